The contention benchmark does some of its own work inside what it measures. The raises of the crowd and the probes amid the storm format their alert parameter while the clock runs, and the crowd's wall time can include processes still starting up. The planter, whose only job is to hit a briefly free name, resolves a full path on each attempt and makes a useless system call after each failed file attempt. Please make these loops spend their time on the raises and the planting themselves, with the same alerts raised and the same things planted. Slightly lower reported times are fine.

The loops that matter here are the ones that run while a raise is being timed: the raise loop in raise_at_once, the probe loop of the storm benchmark, and the planter's loop, which competes with the raisers for two names. Each of them does work that belongs to the benchmark and not to the library, and that work either lands in the reported numbers or slows the loop down.

The first case is raise_distinct. It takes a process number and an index and builds the parameter itself, with two std::to_string calls and three concatenations, before it calls fireAlert. Both the crowd loop and the storm probes read Clock::now() just before calling it, so the formatting is part of every measured raise. A full raise starts several host commands, so the share is small, but it is pure overhead in a measured path and it is easy to avoid.

The fix is to make the parameters ahead of time. A new helper, distinct_parameters, returns the texts for one process number, and raise_distinct only hands a finished text to fireAlert. The texts must not change, because distinct parameters are what make the alerts distinct. Today raise_distinct(3, 7) raises with "p3-7"; the new code puts "p3-7" at position 7 of the list for process 3 and passes exactly that. The probe with index 2 in the storm still raises with "p99-2".

For the crowd, I build the lists in the parent before any fork, not in each child. A child that built its list after the fork would do so while the parent may already have started the wall clock, which would only move the cost from the single raise to the total. Built before the fork, the texts are simply inherited, and the children only read them.

That leads to the second case, the wall clock. Today the parent forks the children, closes its read end of go, takes the start time and closes the write end. Nothing tells it whether the children have reached their read. A child that the kernel has not scheduled yet still has to run its first instructions after the clock has started, and with eight processes the last one forked is the most likely to be late. The comparison with a single process can therefore carry unequal startup costs.

I add a second pipe for this, ready. Each child writes one byte to it just before it blocks on go, and the parent reads one byte per process before it takes the start time. With processes equal to 8, the parent reads eight bytes and only then starts the clock; with 1 it reads a single byte. A child may still be between its write and its read at that moment, but that gap is a close and a read call, not a process start.

The parent closes its write end of ready before reading, and every child closes its own after writing. If a child dies before it reports, the parent's read reaches end of file once the other children have closed their ends, and the parent aborts as this function already does when it cannot make a pipe. Without that close in the parent, a lost child would make the benchmark hang. The children also close the read end they inherit, which they have no use for.

While a child is still preparing, it also writes zeros over its own slots in the shared times. That memory is a shared mapping, so the first write to a page from a new process probably costs a page fault, and today that fault comes in the middle of the run. It happens after the raise has been timed, so it never counts towards a single raise, but it does count towards the wall time. Every slot is overwritten by its raise, so the zeros do not survive a completed run.

Inside the loop, each child now keeps a pointer to its next slot instead of computing p * each + i every time. The layout is unchanged: process 3 with 25 raises each still fills slots 75 to 99, in the order of its raises. Readers of the times therefore find the same values in the same places.

The planter is the hottest loop of all, since it does nothing but try. Each attempt passes a complete path under the bench root, so the kernel walks every directory again just to reach the lock directory. In the file rounds the result of open goes straight into close, and when the name is taken, which is the usual outcome, that becomes close(-1). If both names are taken throughout, one directory round and one file round cost six system calls today: two mkdir, two open and two close, of which the last two can do nothing.

The new loop opens /var/lock once and uses mkdirat and openat with the bare names, closing only a descriptor it really got. The same situation then costs four calls, and none of the four walks the path down to the lock directory. The planter gets more attempts in the same time, which makes it a tougher opponent during the short moments when a name is free. It still tries both names as directories and then both as files; the stop flag is now checked once per such pair of passes instead of once per pass, which delays the end by at most two attempts per file or directory pass.

I considered creating the files with mknodat, which would save the descriptor altogether. I decided against it because the current open uses O_RDWR, so a planted file is briefly held by a writer, and the library treats that as a case of its own: it removes a foreign file only once no writer holds it. Creating files without opening them would silently drop that situation from the benchmark. The flags and modes therefore stay as they are.

The directory is opened in the parent, before the fork, so a failure aborts at once instead of leaving a planter that never plants anything. O_PATH is enough, because the descriptor only serves as a starting point; write permission on the directory is still checked against the planter's own user when it creates an entry. The parent closes its copy right after the fork, so the raisers started later do not inherit it. Holding the directory open requires that nobody replaces it while the planter runs; the library makes /var/lock only when it is missing, so I expect that to hold, but it is worth keeping in mind.

What should be checked afterwards is that the benchmark still tells the same story. The crowd should still raise 200 distinct alerts and the planter run 800, with the stored counters judged as before, and planted_first should still show that the planter got there first. The time counters may come out slightly lower because less of the benchmark's own work falls between the clock readings, so numbers taken before and after should not be compared as if the library had become faster.

@@ -69,8 +69,19 @@
     double *ms_;
 };
 
-void raise_distinct(int process, int index) {
-    fireAlert(0, 3, ("p" + std::to_string(process) + "-" + std::to_string(index)).c_str());
+// The parameters of `count` distinct alerts of one process, made before any
+// clock starts, so that a timed raise holds the library's work alone.
+std::vector<std::string> distinct_parameters(int process, int count) {
+    const std::string prefix = "p" + std::to_string(process) + "-";
+    std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+void raise_distinct(const std::string &parameter) {
+    fireAlert(0, 3, parameter.c_str());
 }
 
 pid_t in_process(const std::function<void()> &body) {
@@ -91,24 +102,41 @@
 }
 
 // `processes` processes make `each` raises at once, each timed; returns the
-// wall time from their start to the end of the last.
+// wall time from their start, once all of them are ready, to the end of the
+// last.
 double raise_at_once(int processes, int each, SharedTimes &times) {
-    int go[2];
-    if (::pipe(go) != 0)
+    std::vector<std::vector<std::string>> parameters;
+    for (int p = 0; p < processes; ++p)
+        parameters.push_back(distinct_parameters(p, each));
+    int ready[2], go[2];
+    if (::pipe(ready) != 0 || ::pipe(go) != 0)
         std::abort();
     std::vector<pid_t> pids;
     for (int p = 0; p < processes; ++p)
         pids.push_back(in_process([&, p] {
+            ::close(ready[0]);
             ::close(go[1]);
-            char c;
+            double *slot = &times[static_cast<std::size_t>(p * each)];
+            std::fill(slot, slot + each, 0.0); // its pages are touched before the start
+            char c = 0;
+            (void)!::write(ready[1], &c, 1);
+            ::close(ready[1]);
             (void)!::read(go[0], &c, 1); // all start at once: at the end of file
-            for (int i = 0; i < each; ++i) {
+            for (const std::string &parameter : parameters[static_cast<std::size_t>(p)]) {
                 Clock::time_point start = Clock::now();
-                raise_distinct(p, i);
-                times[static_cast<std::size_t>(p * each + i)] = ms_since(start);
+                raise_distinct(parameter);
+                *slot++ = ms_since(start);
             }
         }));
     ::close(go[0]);
+    ::close(ready[1]);
+    // One byte from each process: none is still starting up when the clock
+    // starts.
+    char c;
+    for (int p = 0; p < processes; ++p)
+        if (::read(ready[0], &c, 1) != 1)
+            std::abort();
+    ::close(ready[0]);
     Clock::time_point start = Clock::now();
     ::close(go[1]);
     wait_all(pids);
@@ -171,6 +199,7 @@
 void BM_RaiseAmidAStorm(benchmark::State &state) {
     constexpr int kStorm = 300, kProbes = 5;
     SharedTimes storm(kStorm);
+    const std::vector<std::string> parameters = distinct_parameters(99, kProbes);
     std::vector<double> probes;
     for (auto _ : state) {
         fresh_alert_file();
@@ -192,7 +221,7 @@
             while (*reinterpret_cast<volatile double *>(&done[0]) < after)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Clock::time_point start = Clock::now();
-            raise_distinct(99, probe);
+            raise_distinct(parameters[static_cast<std::size_t>(probe)]);
             probes.push_back(ms_since(start));
         }
         wait_all({pid});
@@ -257,20 +286,29 @@
 // Another user, planting at both names whenever one is free: a directory,
 // then a file, over and over, until told to stop.
 pid_t start_planter(std::atomic<int> *stop) {
-    const std::string names[] = {bench_root().path("/var/lock/alert.lock"),
-                                 bench_root().path("/var/lock/alert.lock.queue")};
-    return in_process([&, stop] {
+    // Held open, so that an attempt looks up one name and not a whole path.
+    const int dir = ::open(bench_root().path("/var/lock").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        std::abort();
+    const char *const names[] = {"alert.lock", "alert.lock.queue"};
+    pid_t pid = in_process([&, stop] {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kPlanter, kPlanter, kPlanter) != 0 ||
             ::setresuid(kPlanter, kPlanter, kPlanter) != 0)
             return;
-        for (int round = 0; stop->load() == 0; ++round)
-            for (const std::string &name : names) {
-                if (round % 2 == 0)
-                    ::mkdir(name.c_str(), 0777);
-                else
-                    ::close(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666));
+        while (stop->load() == 0) {
+            for (const char *name : names)
+                ::mkdirat(dir, name, 0777);
+            // Opened for writing, not just made: a file that a writer holds
+            // is a case of its own for the library.
+            for (const char *name : names) {
+                int fd = ::openat(dir, name, O_RDWR | O_CREAT | O_EXCL, 0666);
+                if (fd >= 0)
+                    ::close(fd);
             }
+        }
     });
+    ::close(dir);
+    return pid;
 }
 
 // A lock directory as the appliance has it, empty, that the planter can
